A NIF library can only give its module and function names in Latin-1. Most C sources are saved as UTF-8, so a name such as "größe" is refused as not matching its module, and names with characters beyond Latin-1 cannot be used at all.

Please accept UTF-8 names for modules and functions, for built-in libraries too, while Latin-1 names keep working. Error texts that quote such a name should show its characters instead of raw bytes, with characters above U+00FF written as \x{3BB}. Texts that quote ASCII or plain Latin-1 names stay as they are.

The loader compares names from two worlds. Atoms keep their text as UTF-8, while a library's entry carries plain C strings, and the present code reads those strings as Latin-1. In entry_name_matches every byte from 0x80 up has to match the two-byte UTF-8 form of that same character. In register_functions the row's name goes to qrts_atom_get with QRTS_ATOM_ENC_LATIN1 and nothing else. An author whose compiler passes UTF-8 literals through unchanged therefore gets an error for any name outside ASCII.

Take a module called größe. Its atom text is the seven bytes 67 72 C3 B6 C3 9F 65. If the library's source is UTF-8, the entry name holds exactly the same seven bytes. The present comparison passes 67 and 72, then takes C3 as the Latin-1 character U+00C3 and expects C3 83 in the atom. The atom has C3 B6 there, so the function returns false and the load ends in the "does not match calling module" error, although both names are byte for byte identical.

For characters above U+00FF there is no workaround either. A function named λ has the text CE BB, and no Latin-1 byte can spell it. Read as Latin-1, the row asks for an atom of the two characters Î and », which almost certainly isn't a function of the module, so the answer is "Function not found".

One option is to switch the interpretation to UTF-8 altogether. That would break libraries that spell ä as the single byte E4, which load today. Another is to let the library state its encoding in the entry, but the entry has a fixed binary layout and its header is shared with every library author. Accepting both spellings needs neither, because the loader always has something to compare against: the calling module's atom, or the functions the module really has.

For the module name, the UTF-8 spelling is simply equality with the atom's text. I put a length check and a memcmp in front of the existing loop and leave the loop as it is. With größe the lengths are both 7 and the bytes are equal, so the match succeeds at once. A Latin-1 spelling of größe is five bytes long, fails the length check, and falls through to the same comparison as before. An ASCII name gives the same answer on either path.

For function rows I want the Latin-1 reading tried first, since that is what resolves today. The important detail is when to move on to UTF-8. It is not enough that the Latin-1 reading fails to be an atom: the atom table is global, so some unrelated module might have created the atom Î». So the new find_row_function moves on whenever the module has no function under the first reading, whether or not the atom exists. A row that resolves now still resolves to the same function.

An ASCII name that the module lacks is now looked up twice with the same atom. That only happens on the way to an error, so I don't special-case it. Bytes that are not valid UTF-8 also reach the second lookup. The header promises true only when the text is an atom, and atoms hold valid UTF-8, so this should answer false; it is worth confirming in the atom table's lookup.

Two rows could now name the same function, one in each spelling. The stub is keyed by the function's code information and not by the name, so hash_put returns the stub that is already there and the second row is reported as a duplicate. No extra check is needed for that.

Built-in libraries are different, because at start-up there is no calling module to compare with: qmb_nif_init has to produce the atom itself. It uses am_atom_put, which is meant for 7-bit ASCII only. Here I try qrts_atom_put as UTF-8 and fall back to Latin-1 when that gives the non-value. UTF-8 goes first in this one place because the order has to be decided by validity: every byte string is valid Latin-1, so Latin-1 first would never reach UTF-8. I keep truncation on, as am_atom_put does, and ASCII names give the same atom as now.

Then there are the error texts. They insert the name with %s, and the text becomes a character list built from bytes. A Latin-1 name comes out right, but a UTF-8 λ appears as two wrong characters. Once UTF-8 is an accepted spelling, the message for a misspelt function should not garble it. qrts_bld_string_n takes bytes, so a character above U+00FF cannot go into the list directly, and I write those as \x{3BB}. Characters up to U+00FF become their single Latin-1 byte.

The helper name_text does this only if the whole name is well-formed UTF-8. Otherwise it copies the name unchanged, so a Latin-1 name with a lone E4 reads as it does today, and ASCII comes out identical because each character is its own byte. For a missing λ/1 in module m the present text ends in "m:" followed by the characters CE and BB, then "/1"; the new one is "Function not found m:\x{3BB}/1". A Latin-1 name whose bytes also happen to form valid UTF-8 is shown as UTF-8, which is an acceptable ambiguity in a message.

The decoder under it has to be strict, or a Latin-1 name would be mistaken for UTF-8 too easily. It refuses lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The terminating null byte is not a continuation byte, so a character cut off at the end stops the read there. For the buffer, the worst growth is a two-byte character written in seven, as in \x{7FF}, so four bytes per input byte plus the terminator is enough. It comes from the temporary allocator, as lib_name does, and is freed right after the message is built.

In register_functions four messages quote the function, so a small function_error builds the common tail with the converted name and takes the leading words as an argument. The illegal flags message has a number in its leading words, which I format into a local buffer first; that, and the \x{...} form, is why cstdio comes in. The wording of all four stays the same, and so does the order of the checks. The caller in the JIT still receives the same kinds of result from qrts_load_nif.

Tests should load a library whose module and function names are UTF-8, with one name inside Latin-1 such as größe and one beyond it such as λ, and call the function. The Latin-1 spelling of größe must keep loading. A library that lists one function in both spellings should be refused as a duplicate. For the texts, I would pin a missing λ/1 showing \x{3BB}, a mismatched module name in UTF-8, and an ASCII and a Latin-1 name whose messages are unchanged.

@@ -2,6 +2,7 @@
 #include "drux/nif/qrts_nif_load.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drux/code/qrts_module.h"
@@ -107,7 +108,12 @@
     hash_init(QRTS_ALC_T_NIF_INTERNAL, &nif_call_tab, "nif_call_tab", 100, f);
     for (QrtsStaticNif* row = qrts_static_nif_tab; row->nif_init; row++) {
         row->entry = row->nif_init();
-        row->module = am_atom_put(row->entry->name, (Sint)strlen(row->entry->name));
+        // UTF-8 when the name is valid UTF-8, else Latin-1, which any bytes are.
+        const byte* name = (const byte*)row->entry->name;
+        Sint len = (Sint)strlen(row->entry->name);
+        row->module = qrts_atom_put(name, len, QRTS_ATOM_ENC_UTF8, 1);
+        if (!is_value(row->module))
+            row->module = qrts_atom_put(name, len, QRTS_ATOM_ENC_LATIN1, 1);
         if (row->taint)
             qrts_add_taint(row->module);
     }
@@ -136,6 +142,58 @@
     return res;
 }
 
+// The number of bytes of the UTF-8 character at s, with its code point in
+// *c; 0 when no well-formed character starts there. The null byte that ends
+// the text is no continuation byte, so nothing behind it is read.
+static int name_char(const byte* s, Uint32* c)
+{
+    if (s[0] < 0x80) {
+        *c = s[0];
+        return 1;
+    }
+    if (s[0] < 0xC2 || s[0] > 0xF4)
+        return 0;
+    int n = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    Uint32 cp = s[0] & (0x7F >> n);
+    for (int i = 1; i < n; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    static const Uint32 least[] = {0x80, 0x800, 0x10000};
+    if (cp < least[n - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    *c = cp;
+    return n;
+}
+
+// A library's name as the error texts show it, one byte per character: of a
+// UTF-8 name the characters above U+00FF are written \x{HEX}; any other name
+// is Latin-1 and stays as it is. The caller frees it (QRTS_ALC_T_TMP).
+static char* name_text(const char* name)
+{
+    size_t len = strlen(name);
+    // The most growth: two bytes become the seven of "\x{7FF}".
+    size_t size = 4 * len + 1;
+    char* text = (char*)qrts_alloc(QRTS_ALC_T_TMP, size);
+    char* out = text;
+    for (const byte* s = (const byte*)name; *s;) {
+        Uint32 c;
+        int n = name_char(s, &c);
+        if (n == 0) {
+            memcpy(text, name, len + 1);
+            return text;
+        }
+        if (c < 0x100)
+            *out++ = (char)c;
+        else
+            out += snprintf(out, size - (size_t)(out - text), "\\x{%X}", c);
+        s += n;
+    }
+    *out = 0;
+    return text;
+}
+
 Term load_nif_2(process* p, Term* args, QrtsCodePtr I)
 {
     return load_error(p, am_bad_lib,
@@ -145,13 +203,16 @@
 // ---------------------------------------------------------------------------
 // Library records
 
-// The module name of an entry spells the module atom's text: a Latin-1 byte
-// of the name matches the two-byte UTF-8 form of the same character.
+// The module name of an entry spells the module atom's text, either in
+// UTF-8, byte for byte, or in Latin-1: then a byte of the name matches the
+// two-byte UTF-8 form of the same character.
 static bool entry_name_matches(const char* name, Term module)
 {
     AtomEntry* ap = atom_tab(atom_val(module));
     const byte* text = qrts_atom_get_name(ap);
     Uint len = ap->len;
+    if (strlen(name) == len && memcmp(name, text, len) == 0)
+        return true;
     Uint i = 0;
     for (const byte* n = (const byte*)name; *n; n++) {
         if (*n < 0x80) {
@@ -264,6 +325,31 @@
     return nullptr;
 }
 
+// The information block of the function that a library's row names, in
+// Latin-1 or else in UTF-8, or null. The second reading is also tried when
+// the first is an atom but no function of the module.
+static const QrtsCodeInfo* find_row_function(const QrtsModuleInstance* inst, const QmbNifFunc* f, Uint* index)
+{
+    static const QrtsAtomEncoding encodings[] = {QRTS_ATOM_ENC_LATIN1, QRTS_ATOM_ENC_UTF8};
+    for (QrtsAtomEncoding enc : encodings) {
+        Term name;
+        if (!qrts_atom_get((const byte*)f->name, strlen(f->name), &name, enc))
+            continue;
+        if (const QrtsCodeInfo* ci = find_function(inst, name, f->arity, index))
+            return ci;
+    }
+    return nullptr;
+}
+
+// The error answer "<what> Module:Function/Arity" for a library's row.
+static Term function_error(process* p, const char* what, Term mod, const QmbNifFunc* f)
+{
+    char* name = name_text(f->name);
+    Term res = load_error(p, am_bad_lib, "%s %T:%s/%u", what, mod, name, f->arity);
+    qrts_free(QRTS_ALC_T_TMP, name);
+    return res;
+}
+
 static QrtsNifFunction dirty_wrapper(unsigned flags)
 {
     return flags == QMB_NIF_DIRTY_JOB_CPU_BOUND ? qrts_nif_dirty_cpu_wrapper : qrts_nif_dirty_io_wrapper;
@@ -278,29 +364,27 @@
     qthr_rwmutex_rwlock(&nif_call_tab_rwmtx);
     for (int i = 0; i < lib->entry.num_of_funcs; i++) {
         const QmbNifFunc* f = &lib->entry.funcs[i];
-        Term name;
         Uint index = 0;
-        const QrtsCodeInfo* ci = nullptr;
-        if (qrts_atom_get((const byte*)f->name, strlen(f->name), &name, QRTS_ATOM_ENC_LATIN1))
-            ci = find_function(inst, name, f->arity, &index);
+        const QrtsCodeInfo* ci = find_row_function(inst, f, &index);
         if (!ci) {
-            res = load_error(p, am_bad_lib, "Function not found %T:%s/%u", mod, f->name, f->arity);
+            res = function_error(p, "Function not found", mod, f);
             break;
         }
         const byte* are_nifs = inst->code_hdr->are_nifs;
         if (are_nifs && !are_nifs[index]) {
-            res = load_error(p, am_bad_lib, "Function not declared as nif %T:%s/%u", mod, f->name, f->arity);
+            res = function_error(p, "Function not declared as nif", mod, f);
             break;
         }
         if (f->flags > QMB_NIF_DIRTY_JOB_IO_BOUND) {
-            res = load_error(p, am_bad_lib, "Illegal flags field value %d for NIF %T:%s/%u", (int)f->flags, mod,
-                             f->name, f->arity);
+            char what[64];
+            snprintf(what, sizeof what, "Illegal flags field value %d for NIF", (int)f->flags);
+            res = function_error(p, what, mod, f);
             break;
         }
         QrtsNifStub* stub = &lib->stub_tab->stubs[lib->stub_tab->count];
         stub->ci = ci;
         if (hash_put(&nif_call_tab, stub) != stub) {
-            res = load_error(p, am_bad_lib, "Duplicate NIF entry for %T:%s/%u", mod, f->name, f->arity);
+            res = function_error(p, "Duplicate NIF entry for", mod, f);
             break;
         }
         lib->stub_tab->count++;
@@ -452,8 +536,10 @@
             goto error;
         }
         if (!entry_name_matches(entry->name, mod_atom)) {
-            res = load_error(p, am_bad_lib, "Library module name '%s' does not match calling module '%T'",
-                             entry->name, mod_atom);
+            char* name = name_text(entry->name);
+            res = load_error(p, am_bad_lib, "Library module name '%s' does not match calling module '%T'", name,
+                             mod_atom);
+            qrts_free(QRTS_ALC_T_TMP, name);
             goto error;
         }
 
